When many lists are recorded, the saved record file can grow past kMaxListRecordBytes, and a file over that size gives no records when it is next opened. Keep the saved file within that size, so that too many lists cost some records and not the whole history.

BuildText appends a line for each entry whose key passes FitsOnALine, and it never looks at how long the text has become. The reading side does have a bound: a record file over kMaxListRecordBytes, which is 64 * 1024 or 65,536 bytes, counts as no records at all. The class can therefore write a file that it later refuses as a whole. One line too many loses what is known of every list, and the next reading of each list whose form depends on history has to do without it.

I check the size where the text is built, because that is where a single line can still be left out. Making the save fail instead would leave the newer records unsaved, and raising the limit would only move the point of failure. The check needs the length of a complete line, so I assemble the line in a small helper, RecordLine, and append it only if the sum stays within the limit. The line format and the key order stay as they are.

Suppose the text holds 65,500 bytes and the next line takes 100. At present the line is appended, and the resulting 65,600 bytes are too many to be read back. With the check, that line is skipped and the loop continues, so a later line of 36 bytes still fits and brings the text to exactly 65,536, which is allowed because only a longer file is refused. For a small set nothing changes: an empty digest, ListForm::Utf8 and the key "a b" give "- UTF-8 a b" plus LF, 12 bytes, both before and after.

A skipped entry stays in entries_, so it still serves the running program. After a restart its list has no history until it is read or written again, and the save reports nothing about the omission. I accept that for the sake of the other records. A test should record enough lists to exceed the limit, save, open the file with a fresh ListRecords and find that the early keys still have their history. It should also pin the boundary at exactly kMaxListRecordBytes.

@@ -19,6 +19,17 @@
 constexpr std::string_view kUtf16Word = "UTF-16LE";
 constexpr std::string_view kUtf8Word = "UTF-8";
 constexpr size_t kSha1HexLength = 40;
+
+// One list's line with its LF; an empty digest is written as "-".
+std::string RecordLine(const Text& digest, ListForm form, const Text& key) {
+    std::string line = digest.IsEmpty() ? std::string("-") : digest.ToUtf8();
+    line += ' ';
+    line += form == ListForm::Utf8 ? kUtf8Word : kUtf16Word;
+    line += ' ';
+    line += key.ToUtf8();
+    line += '\n';
+    return line;
+}
 
 bool IsDigestWord(std::string_view word) {
     if (word == "-") return true;
@@ -88,12 +99,11 @@
     for (const auto& [key, e] : entries_) {
         // An empty key or one with a line break is skipped, so the written file still parses.
         if (!FitsOnALine(key)) continue;
-        text += e.digest.IsEmpty() ? std::string("-") : e.digest.ToUtf8();
-        text += ' ';
-        text += e.form == ListForm::Utf8 ? kUtf8Word : kUtf16Word;
-        text += ' ';
-        text += key.ToUtf8();
-        text += '\n';
+        // A file over kMaxListRecordBytes is not read back at all, so a line that would take the
+        // text past it is left out; a shorter one after it may still fit.
+        const std::string line = RecordLine(e.digest, e.form, key);
+        if (text.size() + line.size() > static_cast<size_t>(kMaxListRecordBytes)) continue;
+        text += line;
     }
     return text;
 }
